When the server answers 429 or 503 and says in its Retry-After header how many seconds to wait, the user never learns that number. The message for 429 only says to try again later, so people retry too early and are refused again. For these two statuses, a positive number of seconds in that header should appear in the user's message: in seconds below one minute, otherwise in minutes rounded up. The developer log line should carry the same wait in seconds. Error codes stay as they are, and so do message and log line when no such number is given.

For a bad response, `apiErrorMessage` returns `httpStatusMessage(failure.status())`. Only the status number reaches the wording, so anything else the server said is lost at that call. For 429 the result is the fixed text "请求过于频繁，请稍后再试", which tells the user to come back later without saying when. `apiErrorLogLine` has the same gap, because it writes the masked path and the status and nothing about a requested wait. Yet the failure carries the whole response, including its headers, so the information is already at hand.

I want to read Retry-After in one helper, `retryAfterSeconds`, and use it for both the user's message and the log line. It answers only for 429 and 503, the two statuses where a server commonly uses the header to ask a client to hold off. A failure without a response has no status, so it fails the same test and gives no wait. That also makes it safe to access the response after the status test, since a status exists only when there is a response.

The obvious alternative is to give `httpStatusMessage` a second parameter. That function is declared in the header with a status alone, and a status is all it needs for its general texts. I would rather leave its signature and results alone and do the composition in `apiErrorMessage`, which already holds the whole `ApiFailure`. The price is that the opening words "请求过于频繁" occur twice, because the general 429 text already ends with its own advice to try later and a second one would read badly. A short comment at the 429 case points to the other wording. For 503 I can put the wait after whatever `httpStatusMessage` returns.

Take a 429 whose Retry-After is "30". Today the user's message is "请求过于频繁，请稍后再试"; afterwards it is "请求过于频繁，请在 30 秒后再试". With the path "/orders", the part of the log line after the code is "Response Error--url:/orders: 429" today and becomes "Response Error--url:/orders: 429, retry after 30 s". For a 503 with "90", the message is today just the text of `httpStatusMessage`; afterwards "，请在 2 分钟后再试" follows it, while the log line ends in ", retry after 90 s".

Rounding goes up on purpose. Telling someone to return after one minute when the server asked for 90 seconds would cause exactly the early retry I want to avoid. A value of 59 stays "59 秒", 60 becomes "1 分钟" and 61 becomes "2 分钟". The log keeps the unrounded number, because a developer comparing it with server behaviour needs the exact value. Writing the rounding as `(seconds - 1) / 60 + 1` also avoids overflow for very large values.

The header is outside input, so the helper has to be strict about it. It trims the value and converts it with `toInt`, which rejects an absent header, text and numbers too large for an `int`. Zero and negative numbers are rejected as well, since they name no useful wait. Retry-After may also hold an HTTP date; that form fails the conversion, so the general text appears as it does today. Only the converted number is shown and never the raw header text, so nothing new needs masking. The comment about which branches show the failure's own text has to mention this number, though.

The interceptor builds its message through `apiErrorText`, and `auth_service.cpp` passes on the result of `apiError`; both probably take their wording from `apiErrorMessage`, so they should gain the wait without being touched. One thing still has to be checked: if the toasts suppress repeats by comparing texts, two 429 answers with different waits would count as different messages.

A test should pin down 429 with "30", 503 with "90", and the boundary at 60 seconds, for both the message and the log line. It should also confirm that a missing header, "0", "-5" and a date leave both outputs as they are now, and that a 500 with Retry-After ignores the header. A lower-case header name is worth one case too, since `HttpHeaders` compares names without regard to case.

@@ -25,6 +25,29 @@
     const QString joined =
         failure.message.value_or(QString()) + QLatin1Char(' ') + failure.error.value_or(QString());
     return joined.toLower().contains(QLatin1String("token"));
+}
+
+// The wait in seconds that a 429 or 503 answer names in its Retry-After header. There is none for
+// another status, nor when the header is absent, holds a date or is not a positive number.
+std::optional<int> retryAfterSeconds(const ApiFailure &failure)
+{
+    const std::optional<int> status = failure.status();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // Only a failure with a response has a status, so the response is there from here on.
+    bool ok = false;
+    const int seconds =
+        failure.response->headers.value(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// A wait as the user reads it: 30 gives "30 秒". From one minute on it is told in minutes, rounded
+// up so that nobody comes back too early: 90 gives "2 分钟".
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    return QString::number((seconds - 1) / 60 + 1) + QStringLiteral(" 分钟");
 }
 
 QString statusCode(std::optional<int> status)
@@ -112,6 +135,7 @@
     case 408:
         return QStringLiteral("请求超时");
     case 429:
+        // apiErrorMessage has its own wording for an answer that names the wait.
         return QStringLiteral("请求过于频繁，请稍后再试");
     case 500:
         return QStringLiteral("服务器内部错误");
@@ -144,6 +168,13 @@
     case ApiFailureKind::connectionError:
         return QStringLiteral("网络连接失败，请检查网络设置");
     case ApiFailureKind::badResponse:
+        if (const std::optional<int> wait = retryAfterSeconds(failure)) {
+            // The general text for 429 already ends in advice to try later, so only its first half
+            // is used here.
+            const QString cause = failure.status() == 429 ? QStringLiteral("请求过于频繁")
+                                                          : httpStatusMessage(failure.status());
+            return cause + QStringLiteral("，请在 ") + waitText(*wait) + QStringLiteral("后再试");
+        }
         return httpStatusMessage(failure.status());
     case ApiFailureKind::cancel:
         return cancelMentionsToken(failure) ? QStringLiteral("登录已失效，请重新登录")
@@ -152,7 +183,7 @@
         break;
     }
     // This is the one branch that shows the failure's own text, so it is masked first; the others
-    // use fixed wording or a status number.
+    // use fixed wording, a status number or a wait that was read as a number.
     return QStringLiteral("请求失败: ") +
            maskText(failure.message.value_or(QStringLiteral("未知错误")));
 }
@@ -225,12 +256,16 @@
     // Both kinds share one label; the code in front, NW02 or NW13, tells them apart.
     case ApiFailureKind::connectionError:
         return code + QStringLiteral("Unexpected Error: ") + message;
-    case ApiFailureKind::badResponse:
-        // A bad response is logged by its masked path and status instead of its message. The
-        // request may be absent, which leaves the path empty.
+    case ApiFailureKind::badResponse: {
+        // A bad response is logged by its masked path and status instead of its message, followed
+        // by the wait in seconds if the server named one. The request may be absent, which leaves
+        // the path empty.
+        const std::optional<int> wait = retryAfterSeconds(failure);
         return code + QStringLiteral("Response Error--url:") +
                maskUrl(failure.request ? failure.request->path : QString()) + QStringLiteral(": ") +
-               (failure.status() ? QString::number(*failure.status()) : QStringLiteral("null"));
+               (failure.status() ? QString::number(*failure.status()) : QStringLiteral("null")) +
+               (wait ? QStringLiteral(", retry after %1 s").arg(*wait) : QString());
+    }
     case ApiFailureKind::cancel:
         return code + QStringLiteral("Request Canceled: ") + message;
     case ApiFailureKind::other:
